The WXP editor benchmarks measure a single program: 20 000 lines with 1 000 breakpoints and 1 000 bookmarks. One size cannot show whether opening and saving grow in step with the program's length, or how much of the time the marks cost. Measure opening, saving and both file floors also for a shorter program with equally dense marks, and for the long program without marks. Keep today's size among them, and state the lines and marks in each run's name. A load, save, read or write that reports failure should show as an error instead of a time.

The size of the measured program is fixed by two constants, `kLines` at 20000 and `kMarks` at 1000. `programFile()` takes no arguments and reads both, and `Files` writes its result to the source path. So all four benchmarks work on the same file, and each yields one time for one size.

One point answers only how long this program takes. It does not say whether a program a tenth as long takes about a tenth of the time, which is the first thing to ask if an open feels slow. It also mixes two costs: `openIntoView` loads the text and then has `ReadSections` set the markers, and one total does not separate them.

Three sizes are enough to answer both questions. 20000 lines with 1000 marks stays, because it is what past numbers refer to. 2000 lines with 100 marks keeps the same density, so a comparison with the first shows how the cost grows with length. 20000 lines with 0 marks has the same program text, so its difference from the first is what the marks cost, including the few extra bytes of their sections. I prefer these three to a full grid of lengths and mark counts, because every further size runs four times, and a short program with 1000 marks would change length and density together.

The sizes belong in the arguments of the benchmark library, not in separate functions or more constants. The library then puts them into the run's name, for example `BM_OpenProgram/lines:2000/marks:100`, and each editor run has a floor run with the same suffix. The visible consequence is that the plain name `BM_OpenProgram` no longer appears alone in the results. A filter that matches part of the name still selects the runs, but a script that compares whole names would have to be adapted; whether one exists still has to be checked.

`programFile` therefore takes the lines and the marks, and `Files` passes it the two arguments of the run. I let `Files` keep the generated bytes as a member. `BM_WriteFileFloor` builds the same content a second time today, just to have something to write. With the member it writes exactly what the source file was made from, and the building still happens before the timed loop.

The spacing of the marks needs care. Today the step is 20000 / 1000 = 20, so the breakpoints are on lines 0, 20 up to 19980 and the bookmarks on 1, 21 up to 19981. With 2000 lines and 100 marks the step is again 20, and the last breakpoint is on line 1980 and the last bookmark on 1981, both inside the text. The largest size keeps the positions it has today.

With 0 marks, a step computed ahead of the loop would divide by zero. I keep the division inside the loop body, which does not run for 0 marks, so both lists stay empty. `BuildMprTail` is documented to return nothing for two empty lists, so the file is then the bare program text. The opposite limit is density: if the step fell to 1, each bookmark would land on the line of the next breakpoint. That is why the function should state that it needs at least two lines per mark; the three sizes are far from that limit.

The run without marks also exposes a weakness in how the results are checked. The open benchmark reports the bookmark and breakpoint counts so that a reader can compare them with what the file holds. For a file without marks the expected counts are 0 and 0, which is also what a view shows if nothing was loaded at all. `LoadFile` returns a bool that `openIntoView` discards today, so I pass it on and end the run with an error when it is false.

The other operations have the same gap. `BM_SaveProgram` hands the result of `SaveFile` to `DoNotOptimize`, which keeps the call alive but does not look at the value. If the target cannot be written, today's run still prints a time, namely that of a failing save. With the result tested, the same run reports "save failed" and gives no time. The atomic write and the opening of the file in the read floor get the same test, because an editor time is only meaningful beside a floor that did its work.

`SkipWithError` fits this because the library marks the run as failed, carries on with the others, and expects the function to leave a range-based loop itself. Since it returns void, `return state.SkipWithError(...)` does both in one statement. Testing a bool in each iteration costs nothing noticeable next to reading or writing a file. In the save benchmark the initial load is tested before the loop as well, since otherwise it could go on to save an empty editor.

I leave the two counters under their present names and do not turn them into a hard check. Their expected value is now the `marks` number in the run's name instead of a fixed 1000, so only the comment beside them has to change. The comment at the top of the file also speaks of one 20 000-line program and has to describe several. The four registrations share one list of sizes, so an editor run and its floor cannot drift apart, and milliseconds remain the unit. I write that list as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in common versions.

The benchmark program now does twelve runs instead of four, which makes a full pass longer; a filter on the `lines` or `marks` part of the name narrows it. To confirm the result, I would check that each of the four functions appears with the three suffixes, and that the open runs show counters of 100, 0 and 1000 for both kinds of mark. Pointing the save at a path that cannot be written should then give an error line instead of a time.

@@ -1,6 +1,6 @@
-// Opening and saving a 20 000-line WXP program with 1 000 breakpoints and
-// 1 000 bookmarks through the editor view, beside the floor: reading and
-// atomically writing the same bytes without an editor.
+// Opening and saving WXP programs of different lengths, with and without
+// breakpoints and bookmarks, through the editor view, beside the floor:
+// reading and atomically writing the same bytes without an editor.
 #include "documents/CodeEditor.h"
 #include "documents/WxpEditorView.h"
 #include "documents/WxpProgramFile.h"
@@ -14,21 +14,21 @@
 
 namespace {
 
-constexpr int kLines = 20000;
-constexpr int kMarks = 1000;
-
-QByteArray programFile() {
+// A program with `marks` breakpoints and as many bookmarks. lines has to be at least 2 * marks, or
+// a bookmark falls on the line of the next breakpoint.
+QByteArray programFile(int lines, int marks) {
   QByteArray text;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     text += "\tPOS X" + QByteArray::number(i) + " Y" + QByteArray::number(i * 2) + " F2000 // step " +
             QByteArray::number(i) + "\r\n";
   QList<int> breakpoints;
   QList<int> bookmarks;
-  for (int i = 0; i < kMarks; ++i) {
-    // A mark every 20000 / 1000 = 20 lines: breakpoints on 0, 20 up to 19980, bookmarks one line
-    // further on 1, 21 up to 19981, so no line carries both.
-    breakpoints.append(i * (kLines / kMarks));
-    bookmarks.append(i * (kLines / kMarks) + 1);
+  for (int i = 0; i < marks; ++i) {
+    // Spread evenly: 1000 marks on 20000 lines put breakpoints on 0, 20 up to 19980 and bookmarks
+    // one line further on 1, 21 up to 19981, so no line carries both. The division stays in the
+    // loop, which does not run for 0 marks.
+    breakpoints.append(i * (lines / marks));
+    bookmarks.append(i * (lines / marks) + 1);
   }
   return text + documents::BuildMprTail(breakpoints, bookmarks);
 }
@@ -39,63 +39,76 @@
   QTemporaryDir dir;
   QString source = dir.filePath("source.mpr");
   QString target = dir.filePath("target.mpr");
-  Files() {
+  QByteArray bytes;  // the content of source
+  // The run's arguments are the lines and the marks of the program.
+  explicit Files(const benchmark::State& state)
+      : bytes(programFile(int(state.range(0)), int(state.range(1)))) {
     QFile file(source);
-    if (file.open(QIODevice::WriteOnly)) file.write(programFile());
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
 };
 
 // LoadFile has to run first: ReadSections works on what it leaves in tail.
-void openIntoView(CWXPEditorView& view, const QString& path) {
+// False when the load failed.
+bool openIntoView(CWXPEditorView& view, const QString& path) {
   QString tail;
-  view.m_wndEditor->LoadFile(path, tail);
+  if (!view.m_wndEditor->LoadFile(path, tail)) return false;
   view.ReadSections(tail.toLatin1());
+  return true;
 }
 
 void BM_OpenProgram(benchmark::State& state) {
-  Files files;
+  Files files(state);
   CWXPEditorView view;
   // One view, initialised once outside the loop, takes every load, so creating the editor is not
   // timed.
   view.m_wndEditor->Init();
-  for (auto _ : state) openIntoView(view, files.source);
-  // The file is written with 1 000 marks of each kind; these counters let a run be checked against
-  // that.
+  for (auto _ : state)
+    if (!openIntoView(view, files.source)) return state.SkipWithError("open failed");
+  // The file is written with as many marks of each kind as the run's name says; these counters let
+  // a run be checked against that.
   state.counters["bookmarks"] = double(view.m_anBookmarks.size());
   state.counters["breakpoints"] = double(view.MarkedLines(documents::MARKER_BREAKPOINT).size());
 }
 
 void BM_SaveProgram(benchmark::State& state) {
-  Files files;
+  Files files(state);
   CWXPEditorView view;
   view.m_wndEditor->Init();
   // Loaded once, untimed. The saves go to a second path, so the source file stays as it was
   // written.
-  openIntoView(view, files.source);
-  for (auto _ : state) benchmark::DoNotOptimize(view.SaveFile(files.target));
+  if (!openIntoView(view, files.source)) return state.SkipWithError("open failed");
+  for (auto _ : state)
+    if (!view.SaveFile(files.target)) return state.SkipWithError("save failed");
 }
 
 // The floor: the same bytes read and written atomically, no editor.
 void BM_ReadFileFloor(benchmark::State& state) {
-  Files files;
+  Files files(state);
   for (auto _ : state) {
     QFile file(files.source);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(file.readAll());
   }
 }
 
 void BM_WriteFileFloor(benchmark::State& state) {
-  Files files;
-  // Built before the loop, so that only the writing is timed.
-  const QByteArray bytes = programFile();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::saveFileAtomically(files.target, bytes));
+  Files files(state);
+  for (auto _ : state)
+    if (!platform::saveFileAtomically(files.target, files.bytes))
+      return state.SkipWithError("write failed");
 }
 
-BENCHMARK(BM_OpenProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileFloor)->Unit(benchmark::kMillisecond);
+// A tenth of the long program with its marks as dense, the long program without marks, and the
+// long program with them.
+constexpr auto programSizes = [](auto* bench) {
+  bench->ArgNames({"lines", "marks"})->Args({2000, 100})->Args({20000, 0})->Args({20000, 1000});
+};
+
+BENCHMARK(BM_OpenProgram)->Apply(programSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileFloor)->Apply(programSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgram)->Apply(programSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileFloor)->Apply(programSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
